The view tests can list a whole collection in order, but only from its beginning. When a test finds a key or skips to an entry, it checks at most the note id it landed on, or hand-writes another read. As a result, the order of what follows a found entry in a descending view or in a run of equal keys goes unchecked. Let tests list the note ids that follow a given position, in reads of a chosen size, and use this to cover those two cases, an entry reached by skipping, and the end of a large collection.

ReadAll takes a collection and a `per_read` limit, and declares its own COLLECTIONPOSITION inside the function. A default position is the start, so every call lists the collection from its first entry. A test that already holds a position, from NIFFindByName or from an earlier read, has no way to hand it over. The paging is reusable, but its starting point is fixed.

The gap shows in the descending view. The test finds "AB" without regard to case and checks that `position.note_id` is `ab`, and the check ends there. A position that names the right note but from which reading carries on in the wrong direction passes. The platform's contract says that a position can be kept between reads, and that one NAVIGATE_NEXT step continues after the entry it names. That promise matters to any code that finds a key and then walks on.

I split the helper in two. ReadAfter holds the loop and takes the position as a parameter, and ReadAll becomes a call to it with `COLLECTIONPOSITION()` and the same `per_read`. Existing ReadAll calls keep their form and their meaning, because the loop still begins from a default position. The other obvious choice is a third, defaulted parameter on ReadAll. I don't like it, because a caller that only wants to set the position has to spell out 0xFFFFFFFF first, and the name ReadAll is misleading for a partial listing.

ReadAfter takes the position by value on purpose. The loop moves its position as it pages, and a test usually wants to list from the same place twice, once in a single large read and once an entry at a time. With a reference, the second listing would begin at the end and come back empty. The copy also lets the skip test go on with its own reads: `position` is still on c when the next read expects d and e.

The entry at the position is not part of the listing, and this has to be stated because a reader could expect either. After the find of "AB", the present lines give just one fact, the id `ab`. With the new lines, ReadAfter from that position gives `a` and then `empty`, both with the default limit and with a limit of 1. In the skip test, skipping 3 leaves the position on `ids[2]`, and the listing from there is `ids[3]`, `ids[4]`, again with both limits.

Equal keys deserve a test of their own, because there the sort key alone can't tell one entry from the next, and the note id has to. I make the document with key "tail" first and then three with key "same", so creation order and view order differ. ReadAll with a limit of 1 must give `first`, `second`, `third`, `tail`. NIFFindByName for "same" must report 3 matches and stop on `first`, and the listing after it must be `second`, `third`, `tail`. With a limit of 1, each read resumes from inside the run, so an index that skipped or repeated a tied entry would show up there.

Two boundaries remain. A position on the last entry must have nothing after it, and finding "tail" in the new test pins that down. The large-read test offers the same check after a different route: once its loop has counted all 60 entries over more than one read, `position` is on the last entry returned, so ReadAfter must be empty. This shows that a position carried through size-limited reads ends in the right place, which the total alone does not prove.

I keep the tie test to an ascending view and to one spelling of the key. Ascending order with ties in note-id order is what the platform documents plainly, while the order of ties under a descending sort is less clear to me, and I don't want a test to settle it by accident. None of the existing checks needs to change, and the new ones rest on the documented meaning of a position.

@@ -82,10 +82,16 @@
     // Every note id of the collection, read from the start in reads of at
     // most `per_read` entries.
     std::vector<NOTEID> ReadAll(HCOLLECTION collection, DWORD per_read = 0xFFFFFFFF) {
-        std::vector<NOTEID> ids;
         // A default position is the start: the skip test shows that skipping 3 from it lands on
         // the third entry.
-        COLLECTIONPOSITION position;
+        return ReadAfter(collection, COLLECTIONPOSITION(), per_read);
+    }
+
+    // The note ids that follow the entry at `position`, which is not listed itself, in reads of
+    // at most `per_read` entries. The position is a copy, so the caller's own stays in place.
+    std::vector<NOTEID> ReadAfter(HCOLLECTION collection, COLLECTIONPOSITION position,
+                                  DWORD per_read = 0xFFFFFFFF) {
+        std::vector<NOTEID> ids;
         for (;;) {
             MemoryGuard buffer;
             DWORD returned = 0;
@@ -244,6 +250,9 @@
     EXPECT_EQ(NIFFindByName(down.get(), "AB", FIND_CASE_INSENSITIVE, &position, &matches), NOERROR);
     // In the descending view, the find still places position on ab's entry.
     EXPECT_EQ(position.note_id, ab);
+    // Reading on from the found entry keeps the descending order: A, then the empty key.
+    EXPECT_EQ(ReadAfter(down.get(), position), (std::vector<NOTEID>{a, empty}));
+    EXPECT_EQ(ReadAfter(down.get(), position, 1), (std::vector<NOTEID>{a, empty}));
 }
 
 TEST_F(ViewTest, SkipCountsAndReadingPastTheEnd) {
@@ -265,6 +274,10 @@
     ASSERT_EQ(returned, 1u);
     EXPECT_EQ(skipped, 3u);
     EXPECT_EQ(position.note_id, ids[2]);
+    // Only d and e follow c, in one read or in several; position itself stays on c.
+    const std::vector<NOTEID> after_c{ids[3], ids[4]};
+    EXPECT_EQ(ReadAfter(collection.get(), position), after_c);
+    EXPECT_EQ(ReadAfter(collection.get(), position, 1), after_c);
     // Moving on one from c reaches d; 10 are asked for, but only d and e remain, so 2 come back.
     ASSERT_EQ(NIFReadEntries(collection.get(), &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 10,
                              READ_MASK_NOTEID, buffer.out(), nullptr, nullptr, &returned, nullptr),
@@ -318,6 +331,32 @@
     EXPECT_EQ(total, 60u);
     // More than one read shows the limit split the 60 entries across several reads.
     EXPECT_GT(reads, 1);
+    // The last read left position on the last entry, so nothing follows it.
+    EXPECT_TRUE(ReadAfter(collection.get(), position).empty());
+}
+
+TEST_F(ViewTest, ReadingOnThroughEqualKeys) {
+    MakeView("Up", R"({"selection":{"all":true},"columns":[{"item":"Key","sort":"ascending"}]})");
+    // The last key is made first, so view order differs from creation order; the three equal keys
+    // are told apart only by their note ids.
+    const NOTEID tail = MakeDocument("X", "tail");
+    const NOTEID first = MakeDocument("X", "same");
+    const NOTEID second = MakeDocument("X", "same");
+    const NOTEID third = MakeDocument("X", "same");
+    CollectionGuard collection = Open("Up");
+    EXPECT_EQ(ReadAll(collection.get(), 1), (std::vector<NOTEID>{first, second, third, tail}));
+    COLLECTIONPOSITION position;
+    DWORD matches = 0;
+    ASSERT_EQ(NIFFindByName(collection.get(), "same", 0, &position, &matches), NOERROR);
+    EXPECT_EQ(matches, 3u);
+    EXPECT_EQ(position.note_id, first);
+    // One entry at a time, each read resumes inside the run of equal keys.
+    const std::vector<NOTEID> rest{second, third, tail};
+    EXPECT_EQ(ReadAfter(collection.get(), position, 1), rest);
+    EXPECT_EQ(ReadAfter(collection.get(), position), rest);
+    // Nothing follows the last entry.
+    ASSERT_EQ(NIFFindByName(collection.get(), "tail", 0, &position, &matches), NOERROR);
+    EXPECT_TRUE(ReadAfter(collection.get(), position).empty());
 }
 
 TEST_F(ViewTest, IndexFollowsUpdatesDeletionsAndDesignChanges) {
